The backdrop tests check the menu bar near the top of the screen but not along the bottom edge. Cover the bottom too, with the Alt key preference on and off and no key held, so that a regression there gets caught.

The backdrop is meant to bring up the menu bar near both the top and the bottom edge of the screen. At the bottom, the preference `requireOptionKeyForDock` makes the bar wait for Alt. The checks next to the place I am working in move the pointer to row 300, where the bar must go away, and to row 3 under the splash. Neither reaches the bottom band, so a backdrop that ignored that band, or ignored the preference, would still satisfy them.

I drive the new case through `eventMouseMove` instead of calling `MenuBar1::menuBarEdgeAt` directly. The static rule alone would not show that the backdrop passes on its own height and the preference, or that the bar lands in the right window. The start window is kept clear of the edges, so the backdrop has to host the bar while the start window's setting asks for it.

Take a backdrop 600 pixels high, whose last row is 599. With the preference on and Alt up, a move to row 599 must leave the start window's edge at `BarEdge::none` and `shownIn()` null. With the preference off, the same move must give `BarEdge::bottom` and a bar in the backdrop. `bottomBandRows` is 24, so the bar must fit within rows 576 to 599. A move to row 300 then hides it. I check containment in the band and not an exact rectangle, because the promise is that the bar stays inside the band. I also leave the band's first row unpinned.

The order matters: a bar already on screen stays while the pointer is on it, so the refusal has to be checked before the bar has appeared. The preference lives on the application object and outlives a single test. `TearDown` therefore puts it back to its default, false, which also covers a case that stops halfway. Showing the bar with Alt actually held depends on the keyboard state, and I leave that out of this case.

@@ -32,6 +32,7 @@
         backdrop->keepInBackTimer.stop();
     }
     void TearDown() override {
+        App::instance()->requireOptionKeyForDock = false;
         BrimholtGlobals::game.reset();
         windows.clear();
         backdrop->hide();
@@ -190,6 +191,26 @@
     EXPECT_EQ(menus.shownIn(), nullptr);
 }
 
+TEST_F(Backdrop, MenuBarShowsNearTheBottomUnlessThePreferenceAsksForAlt) {
+    MenuBar1& menus = MenuBar1::instance();
+    QWidget* start = window("start", false);
+    start->setGeometry(backdrop->width() / 4, backdrop->height() / 4, backdrop->width() / 2, backdrop->height() / 2);
+    const int lastRow = backdrop->height() - 1;
+    App::instance()->requireOptionKeyForDock = true; // and Alt is up
+    backdrop->eventMouseMove(300, lastRow);
+    EXPECT_EQ(MenuBar1::menuBarEdge(start), BarEdge::none);
+    EXPECT_EQ(menus.shownIn(), nullptr);
+    App::instance()->requireOptionKeyForDock = false;
+    backdrop->eventMouseMove(300, lastRow);
+    EXPECT_EQ(MenuBar1::menuBarEdge(start), BarEdge::bottom);
+    EXPECT_EQ(menus.shownIn(), backdrop);
+    const int rows = MenuBar1::bottomBandRows;
+    const QRect band(0, backdrop->height() - rows, backdrop->width(), rows);
+    EXPECT_TRUE(band.contains(menus.barIn(backdrop)->geometry())) << "the bar stays inside its band";
+    backdrop->eventMouseMove(300, backdrop->height() / 2);
+    EXPECT_EQ(menus.shownIn(), nullptr);
+}
+
 TEST_F(Backdrop, TheSplashKeepsTheMenuBarHiddenEverywhere) {
     aboutBox* splash = aboutBox::instance();
     splash->dismissBox->hide();
